The delivery tests read scripted replies byte for byte, but they skip several things that ScriptedReply promises. These are a scripted reason phrase, the order and letter case of scripted headers, 204 and 304 answers without body or length, a HEAD request answered from a GET route, a cut before the first body byte or in a later piece, and a stop during a pause between pieces. Client tests rely on these promises, so a regression would show up there as a confusing failure. Please cover these cases on the wire and keep every present check.

These tests exist to show what a scripted reply looks like on the wire. Today they cover wrong lengths, one plain cut, one chunked cut, chunk framing, gzip, delays and a stop during the delay before the headers. ScriptedReply and TestHttpServer promise more than that in their own descriptions, and no test here holds them to it. Other tests build on this server, so a broken promise would first appear as an odd failure in some client test, far from its cause.

The promises I want to pin are all stated in the declarations. A scripted reason replaces the usual phrase. Scripted headers go out in their order, ahead of the ones the server adds. A 204 or 304 answer goes without body and length. A GET route without a HEAD route also answers HEAD, taking its turn and leaving out the body. Stopping interrupts scripted delays, and that wording is not limited to the delay before the headers.

I keep my expectations to what those statements support. For HEAD, for example, I do not assert a Content-Length value, because the description only says that the body is left out. I also leave out the 1xx statuses, although they share the rule with 204 and 304. A 1xx answer is an interim one in HTTP, and a raw client that reads it as a final answer would be a dubious model.

The first gap is in the table of faulty bodies. Its plain cut stops after 4 of 10 bytes, which is neither the start of the body nor a later piece. The limit is an optional count, so 0 is a real value and differs from no limit at all. Code that tests the count for being nonzero, instead of testing whether it is set, would send the whole body, and the present row with 4 would not notice.

With the digits "0123456789" and a limit of 0, the new row expects "Content-Length: 10" and an empty body. A second new row sends pieces of 4 with a limit of 6 and no chunked framing. It expects "012345", which is one whole piece and two bytes of the next. The existing chunked row uses the same numbers, but it expects "4\r\n0123\r\n2\r\n45\r\n", so the two rows together show the cut with and without framing. Both new rows also go through the loop's existing checks on the close and the "Connection: close" header.

For the status line I script 503 with the reason "Back Soon" and compare the whole first line with "HTTP/1.1 503 Back Soon". The two scripted headers are "X-Zeta: 1" and then "x-alpha: 2". A server that sorted names without regard to letter case would swap them, and one that normalised letter case would change the second name. I search for both as one run of text, so a header slipped in between also fails the test.

That test also has to show that the scripted headers precede the server's own. Comparing two positions is not enough, because find returns npos for a missing header and npos is larger than any real position. The comparison would then pass for the wrong reason. I therefore check with hasHeader that "Content-Length: 5" and "Connection: close" are present before I compare positions. The 5 is the size of the body "later".

For 204 and 304 I script a body on purpose, the text "ignored". If the reply had no body to begin with, an empty result would prove little. The client should see the status and no bytes after the blank line, and the head should contain no Content-Length. Each status gets its own path, in the same way as the table gives each faulty reply its own.

The HEAD test scripts two replies, "first" and "second", each marked with an X-Turn header. The HEAD request must return "X-Turn: 1" with an empty body, and the following GET must return "X-Turn: 2" with "second". If HEAD did not take its turn, the GET would receive the first reply instead. If the body were sent after the HEAD head, the raw client would read it, since it reads until the connection ends.

These tests need a request that asks the server to close afterwards. Three present tests write that request text out in full, and I would otherwise repeat it several more times. A fixture member, askOnce, can hold it next to ask, which deliberately leaves the connection open. For "/chunked" it produces the same text as today: the GET line, the Host header, "Connection: close" and the blank line. The chunked, gzip and delay tests therefore send the same bytes as before, and their checks stay as they are.

The stop during a pause cannot use exchangeRaw, because that function returns only when the connection ends, a read times out or 10000 reads have been made. The test has to act in the middle of the answer. The present stop test already opens a socket by hand, sets a 10 second receive timeout and sends a request, and the new test needs exactly that. I move this into sendRequest on the fixture and keep the explanation of the timeout with it.

The reading side deserves sharing too. The present test treats an end of stream and a ConnectionResetException alike, because a closed connection may show as either. A small function, receiveSome, returns the bytes of one read, or an empty string in those two cases. For the "/never" request, both outcomes give 0 today and an empty string afterwards, and any byte of a reply fails the test either way. A negative count fails too, since converted to a size it makes the string constructor throw. A timeout still goes uncaught and fails the test.

The new stop test scripts "abcdef" in pieces of 2 with 60 seconds between them. It reads until the blank line followed by "ab" has arrived, because the headers and the first piece may come in separate reads. Only then does it stop the server, so the next thing the server has to do is the pause. If a read comes back empty before that point, the test ends at once and prints what it has. The stop must take less than 10 seconds, while an uninterrupted answer would still have two pauses ahead of it, 120 seconds in all.

After the stop, the next read must be empty, and the bytes received so far must end with "ab". This rules out a server that reacts to the interruption by hurrying out "cd" and "ef". The test does rely on each piece being written out before the pause begins. That is probably so, since spacing the pieces out on the wire is the point of the delay, and a server that held them back would deserve the failure. None of the new tests waits through a long pause in a passing run, so the suite should stay about as quick as it is.

@@ -30,6 +30,26 @@
         return exchangeRaw(server.port(Listener::Http), method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
+    // Asks the server to close the connection after the answer, as a client with a single request
+    // does.
+    RawAnswer askOnce(const std::string& path, const std::string& method = "GET")
+    {
+        return exchangeRaw(server.port(Listener::Http),
+            method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
+
+    // Only sends the request, for a test that has to act before the answer is complete.
+    Poco::Net::StreamSocket sendRequest(const std::string& path)
+    {
+        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", server.port(Listener::Http)));
+        // Keeps a later read from blocking for good: when nothing comes for 10 seconds it throws a
+        // timeout, which is not caught and fails the test.
+        socket.setReceiveTimeout(Poco::Timespan(10, 0));
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        socket.sendBytes(request.data(), static_cast<int>(request.size()));
+        return socket;
+    }
+
     TestHttpServer server;
 };
 
@@ -39,6 +59,19 @@
 bool hasHeader(const RawAnswer& answer, const std::string& line)
 {
     return (answer.head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The bytes of one read; empty when the connection is closed. That may show as an end of the
+// stream, which reads as 0 bytes, or as a reset.
+std::string receiveSome(Poco::Net::StreamSocket& socket)
+{
+    char buffer[256];
+    try {
+        const int count = socket.receiveBytes(buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(count));
+    } catch (const Poco::Net::ConnectionResetException&) {
+        return {};
+    }
 }
 
 TEST_F(DeliveryTest, aFaultyLengthOrCutBodyIsSentAsScriptedAndTheConnectionCloses)
@@ -56,7 +89,10 @@
     const std::vector<Case> cases = {
         {"longer length", ScriptedReply::ok(digits).withContentLength(100), "Content-Length: 100", digits},
         {"shorter length", ScriptedReply::ok(digits).withContentLength(3), "Content-Length: 3", digits},
+        {"cut before the body", ScriptedReply::ok(digits).withCloseAfterBodyBytes(0), "Content-Length: 10", ""},
         {"cut in the body", ScriptedReply::ok(digits).withCloseAfterBodyBytes(4), "Content-Length: 10", "0123"},
+        {"cut in a later piece", ScriptedReply::ok(digits).withChunks(4, 0ms).withCloseAfterBodyBytes(6),
+            "Content-Length: 10", "012345"},
         {"cut chunked body",
             ScriptedReply::ok(digits).withChunkedEncoding().withChunks(4, 0ms).withCloseAfterBodyBytes(6),
             "Transfer-Encoding: chunked", "4\r\n0123\r\n2\r\n45\r\n"},
@@ -78,12 +114,60 @@
     }
 }
 
+TEST_F(DeliveryTest, theReasonAndTheHeadersAreSentAsScripted)
+{
+    server.script("GET", "/worded",
+        {ScriptedReply::ofStatus(503, "later")
+                .withReason("Back Soon")
+                .withHeader("X-Zeta", "1")
+                .withHeader("x-alpha", "2")});
+
+    const RawAnswer answer = askOnce("/worded");
+
+    EXPECT_EQ(answer.head.substr(0, answer.head.find("\r\n")), "HTTP/1.1 503 Back Soon");
+    // Neither sorted nor changed in letter case, and ahead of the headers the server adds.
+    const std::size_t scripted = answer.head.find("\r\nX-Zeta: 1\r\nx-alpha: 2\r\n");
+    ASSERT_NE(scripted, std::string::npos) << answer.head;
+    ASSERT_TRUE(hasHeader(answer, "Content-Length: 5")) << answer.head;
+    ASSERT_TRUE(hasHeader(answer, "Connection: close")) << answer.head;
+    EXPECT_LT(scripted, answer.head.find("\r\nContent-Length: 5"));
+    EXPECT_LT(scripted, answer.head.find("\r\nConnection: close"));
+}
+
+TEST_F(DeliveryTest, anAnswerWithoutContentHasNeitherBodyNorLength)
+{
+    for (const int status : {204, 304}) {
+        const std::string path = "/empty/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        server.script("GET", path, {ScriptedReply::ofStatus(status, "ignored")});
+
+        const RawAnswer answer = askOnce(path);
+
+        EXPECT_EQ(answer.head.substr(0, 12), "HTTP/1.1 " + std::to_string(status));
+        EXPECT_EQ(answer.head.find("Content-Length"), std::string::npos) << answer.head;
+        EXPECT_EQ(answer.body, "");
+    }
+}
+
+TEST_F(DeliveryTest, aHeadRequestTakesItsTurnOnAGetRouteWithoutTheBody)
+{
+    server.script("GET", "/turns",
+        {ScriptedReply::ok("first").withHeader("X-Turn", "1"), ScriptedReply::ok("second").withHeader("X-Turn", "2")});
+
+    const RawAnswer head = askOnce("/turns", "HEAD");
+    const RawAnswer get = askOnce("/turns");
+
+    EXPECT_TRUE(hasHeader(head, "X-Turn: 1")) << head.head;
+    EXPECT_EQ(head.body, "");
+    EXPECT_TRUE(hasHeader(get, "X-Turn: 2")) << get.head;
+    EXPECT_EQ(get.body, "second");
+}
+
 TEST_F(DeliveryTest, aChunkedBodyIsFramedInTheScriptedPieces)
 {
     server.script("GET", "/chunked", {ScriptedReply::ok("0123456789").withChunkedEncoding().withChunks(4, 0ms)});
 
-    const RawAnswer answer = exchangeRaw(
-        server.port(Listener::Http), "GET /chunked HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const RawAnswer answer = askOnce("/chunked");
 
     EXPECT_TRUE(hasHeader(answer, "Transfer-Encoding: chunked")) << answer.head;
     EXPECT_EQ(answer.head.find("Content-Length"), std::string::npos);
@@ -114,8 +198,7 @@
     const std::string text(4000, 'a');
     server.script("GET", "/packed", {ScriptedReply::ok(text).withGzip()});
 
-    const RawAnswer answer = exchangeRaw(
-        server.port(Listener::Http), "GET /packed HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const RawAnswer answer = askOnce("/packed");
 
     EXPECT_TRUE(hasHeader(answer, "Content-Encoding: gzip"));
     // The length has to be that of the compressed bytes, not of the 4000 letters.
@@ -136,8 +219,7 @@
     server.script("GET", "/slow", {ScriptedReply::ok("abcdef").withDelayBeforeHeaders(200ms).withChunks(2, 100ms)});
     const auto start = std::chrono::steady_clock::now();
 
-    const RawAnswer answer = exchangeRaw(
-        server.port(Listener::Http), "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const RawAnswer answer = askOnce("/slow");
 
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(answer.body, "abcdef");
@@ -147,12 +229,7 @@
 TEST_F(DeliveryTest, stoppingCutsAScriptedDelayShort)
 {
     server.script("GET", "/never", {ScriptedReply::ok("late").withDelayBeforeHeaders(60s)});
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", server.port(Listener::Http)));
-    // Keeps the read below from blocking for good: when nothing comes for 10 seconds it throws a
-    // timeout, which is not caught and fails the test.
-    socket.setReceiveTimeout(Poco::Timespan(10, 0));
-    const std::string request = "GET /never HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    socket.sendBytes(request.data(), static_cast<int>(request.size()));
+    Poco::Net::StreamSocket socket = sendRequest("/never");
     // The request must have arrived before the server is stopped, or there would be no delay under
     // way to cut short.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -161,16 +238,31 @@
     server.stop();
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    char buffer[64];
-    int received = -1;
-    // The closed connection may show as an end of the stream, which reads as 0 bytes, or as a
-    // reset. Both mean that nothing of the reply was sent.
-    try {
-        received = socket.receiveBytes(buffer, sizeof buffer);
-    } catch (const Poco::Net::ConnectionResetException&) {
-        received = 0;
-    }
-    EXPECT_EQ(received, 0);
+    // The connection ends without a byte: nothing of the reply was sent.
+    EXPECT_EQ(receiveSome(socket), "");
+}
+
+TEST_F(DeliveryTest, stoppingCutsAPauseBetweenPiecesShort)
+{
+    server.script("GET", "/paused", {ScriptedReply::ok("abcdef").withChunks(2, 60s)});
+    Poco::Net::StreamSocket socket = sendRequest("/paused");
+    // Once the first piece is here, the server has only the pause before the second one to go to.
+    // The headers and the piece may come in separate reads.
+    const std::string firstPiece = "\r\n\r\nab";
+    std::string received;
+    while (received.find(firstPiece) == std::string::npos) {
+        const std::string part = receiveSome(socket);
+        ASSERT_FALSE(part.empty()) << received;
+        received += part;
+    }
+    const auto start = std::chrono::steady_clock::now();
+
+    server.stop();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The later pieces are dropped, not sent in a hurry.
+    EXPECT_EQ(receiveSome(socket), "");
+    EXPECT_EQ(received.substr(received.find(firstPiece)), firstPiece);
 }
 
 TEST_F(DeliveryTest, qtSeesACutBodyAsAFailure)
